While the window is paused, the pump reacts slowly. Each pass ends in a fixed 24 ms sleep, even when an activation has just been queued, a close posted or the quit flag set, so a window returning to the front can sit through several sleeps before it resumes. Loader threads suffer too: a request for the main thread may wait a whole pass. A paused pump should react within a few milliseconds to messages, loader requests and reasons to leave. An undisturbed paused window, or a program that leaves a close unanswered, should sleep as long as today.

A paused pass today has two sleeps. `RepaintWhilePaused` starts with `Sleep(1)`, and `ServeWhilePaused` ends with `Sleep(24)` after its round of upkeep. Between them `TakeMessages` empties the queue. The 24 ms sleep does not look at anything: it runs in full whether the pass found nothing or found exactly the message the pump has been waiting for. That is cheap for an undisturbed background window, but it is a poor fit for the moment when something happens.

The return to the foreground shows the cost best. `Window_QueueActivation` queues the change while the pump runs, and the queue is replayed only after the message passes, so the window still counts as paused while the passes finish. Suppose the activation message arrives just after `TakeMessages` has returned. It sits through `Sleep(24)`, then `Sleep(1)`, and is then taken. The pass that took it sleeps 24 ms again.

It does not end there. That pass handled a message, so `handledAny` is true and the loop goes round once more to make sure the queue is empty. This costs another `Sleep(1)` and `Sleep(24)` before the check at the top returns. The total is 24 + 1 + 24 + 1 + 24 = 74 ms of sleeping, and 49 of those come after the pump already knows that it has to leave. A close posted during the stay pays the same price.

The second victim is the loader. A worker that needs the main thread queues its request and sleeps until the request has run, and the main thread serves such requests for about 2 ms per call. In a paused pump that call comes once per pass, so roughly every 25 ms. A job that makes four requests one after the other can therefore spend about 100 ms just waiting, although the main thread is doing nothing else. Loading in a minimised window is a likely case, since people switch away during a loading screen.

Simply shortening the 24 ms sleep would help both cases, but it would also run the whole upkeep more often for a window nobody is using. I prefer to keep the 24 ms as the length of an undisturbed wait and divide it into six slices of 4 ms. Before each slice the pump checks whether there is a reason to go on, and if there is, the wait ends there. An undisturbed pass still sleeps 1 + 24 ms, and it still does its upkeep once.

There are three kinds of reason. The first is a message, which `PeekMessageA` with `PM_NOREMOVE` reports without taking it, so it stays in the thread's queue for `TakeMessages` to remove and dispatch. The peek matters for another reason as well: on the video thread it is `PeekMessageA` that turns window events into messages, so checking only the flags in `g_WindowState` would miss a focus change until the next pass.

The second is a queued loader request, which `AsyncJob_GetQueuedRequestCount` gives. I do not serve requests inside the wait. Ending the wait and letting the next pass run `ServeWhilePaused` keeps a single order of upkeep, and it means that a long row of requests cannot hold back messages or sound. This check must apply on the main thread only, because `AsyncJob_ServiceMainThread` refuses to work elsewhere. On another thread a queued request would cut the wait short without anyone being able to run it.

The third kind is a reason to leave: an activation queued, a close posted, the quit flag set, or a window that is no longer paused. The obvious test would be `IsIdle()`, but it is wrong here. A program can leave a posted close unanswered and keep calling the pump while it is minimised. `IsIdle()` is then false on every call, and the two sleeps are all that brakes the program's loop. Skipping the wait whenever the pump is not idle would let that loop run at full speed in the background.

So the pump notes `closePosted`, `quit` and `activationCount` when it begins, and only a change since then counts as a reason to leave. A close that arrives during the stay ends it quickly. On the next call the same close is already there at the start, so that pump sleeps 1 + 24 ms as it does today, provided no message or request comes in. Comparing the activation count, rather than testing it against zero, covers activations that are still queued behind an unanswered close.

With these rules the activation example comes down to a few milliseconds. The message waits for at most one slice, 4 ms, then for the 1 ms at the start of the pass that takes it. That pass finds the new activation and skips its wait. The confirming pass costs 1 ms and skips its wait too. That is about 6 ms of sleeping instead of 74. The four loader requests drop from about 100 ms to about 20, with 4 + 1 ms as the longest sleep before each one.

The `Sleep(1)` has to stay in every paused pass, whatever else happens. Under a steady stream of messages or requests the wait may end before its first slice, and without that one sleep the pump would take a whole processor for a background window. I move it out of `RepaintWhilePaused` into the pass itself, where its role as the lower limit is plain, and it still comes before the repaint. The repaint keeps its own limit of `kPausedRepaintMs`, so quicker passes do not make it more frequent than that.

I also want the loop to be easier to follow, because the pass now needs the starting state as well. One function can run a single pass and return the `TakeResult`, while the loop keeps only the conditions for stopping. `handledAny` then becomes a comparison with `TakeResult::kNone`, starting from `kHandled` so that the first pass runs unless the pump is not idle and the quit flag is already set. The loop still has to return on `kStop`, on quit, and after one pass off the main thread.

The pass count under `endingState` deserves care. The limit is a number of passes, not a time, and it must still stop after the tenth, so I count from 1 and compare after the pass. When messages or requests keep arriving during the end, those ten passes now take less time than before. I accept that, since each of them still empties the queue and does the full upkeep.

A test should replace `Sleep` and add up what is slept. An undisturbed paused pass should total 25 ms, and so should a pump that starts with `closePosted` already set. An activation message that turns up after a few slices should get the pump out without another full wait. A queued request should shorten the wait on the main thread and leave it whole on another thread. I would also pin that the peek does not consume: a message noticed during the wait must still be dispatched exactly once.

@@ -1,6 +1,8 @@
 // The message pump's work with a main window: the messages waiting on the
 // thread, the activations queued meanwhile, and the per-frame services of
-// the subsystems.
+// the subsystems. While the window is paused the pump keeps its caller
+// here, waiting in short slices, and goes on when a message, a loader's
+// request or a reason to leave turns up.
 
 #include "library/app/RzMessagePump.h"
 
@@ -23,6 +25,10 @@
 
 // A paused window's pending repaint is made at most this often.
 constexpr std::int32_t kPausedRepaintMs = 64;
+// A paused pass in which nothing happens waits this long at its end, in
+// slices; before each slice the pump looks for a reason to go on.
+constexpr int kPausedWaitMs = 24;
+constexpr int kPausedWaitSliceMs = 4;
 // While the library ends the pump leaves its passes after this many.
 constexpr int kEndingPasses = 10;
 
@@ -37,6 +43,29 @@
 }
 
 bool IsMainThread() { return g_WinApi.GetCurrentThreadId() == g_WindowState.mainThreadId; }
+
+// What a pump found when it began. Only a change since then counts as a
+// reason to leave a paused wait early: a close that the program leaves
+// unanswered, with the activations held back behind it, must not let the
+// program's loop run unbraked.
+struct PumpStart {
+  bool mainThread;
+  bool closePosted;
+  bool quit;
+  int activationCount;
+};
+
+PumpStart NotePumpStart() {
+  const WindowState& s = g_WindowState;
+  return {IsMainThread(), s.closePosted != 0, s.quit != 0, s.activationCount};
+}
+
+// Whether something has happened since the pump began that ends its stay.
+bool IsStayOver(const PumpStart& start) {
+  const WindowState& s = g_WindowState;
+  if (!IsPaused() || s.activationCount > start.activationCount) return true;
+  return (s.closePosted != 0 && !start.closePosted) || (s.quit != 0 && !start.quit);
+}
 
 // Stream upkeep runs here only when there is no second processor for the
 // sound thread.
@@ -49,7 +78,6 @@
 
 void RepaintWhilePaused() {
   WindowState& s = g_WindowState;
-  g_WinApi.Sleep(1);
   if (s.repaintPending == 0) return;
   const std::int32_t now = Clock_GetMilliseconds();
   if (Clock_MillisecondsBetween(s.lastRepaintTime, now) <= kPausedRepaintMs) return;
@@ -65,7 +93,28 @@
   Sound_DeleteFinishedAutoDelete();
   Graphics_Hardware_PumpPending();
   AsyncJob_ServiceMainThread();
-  g_WinApi.Sleep(24);
+}
+
+// Whether a message waits on this thread. It stays in the queue: the next
+// pass takes it.
+bool IsMessageWaiting() {
+  win32::MSG message;
+  return g_WinApi.PeekMessageA(&message, nullptr, 0, 0, win32::PM_NOREMOVE) != 0;
+}
+
+// Whether a loader thread sleeps until the main thread has run its request.
+// No other thread can run it, so elsewhere it is no reason to go on.
+bool IsLoaderWaiting(const PumpStart& start) {
+  return start.mainThread && AsyncJob_GetQueuedRequestCount() > 0;
+}
+
+// The wait at the end of a paused pass: its full length when nothing
+// happens, else only until there is something to do.
+void WaitWhilePaused(const PumpStart& start) {
+  for (int waited = 0; waited < kPausedWaitMs; waited += kPausedWaitSliceMs) {
+    if (IsStayOver(start) || IsMessageWaiting() || IsLoaderWaiting(start)) return;
+    g_WinApi.Sleep(kPausedWaitSliceMs);
+  }
 }
 
 void RouteToDialog() {
@@ -113,21 +162,33 @@
   return result;
 }
 
+// One pass: the messages waiting on the thread and, around them, the work
+// and the waits of a paused window.
+TakeResult RunMessagePass(const PumpStart& start) {
+  if (IsPaused()) {
+    // However early its wait ends, a paused pass gives up the processor
+    // once.
+    g_WinApi.Sleep(1);
+    RepaintWhilePaused();
+  }
+  const TakeResult taken = TakeMessages();
+  if (taken == TakeResult::kStop || !IsPaused()) return taken;
+  ServeWhilePaused();
+  WaitWhilePaused(start);
+  return taken;
+}
+
 // A paused window keeps the caller here until it is active again, a close
-// is posted or the program quits.
+// is posted or the program quits. The passes go on until one has found no
+// message.
 void RunMessagePasses() {
   const WindowState& s = g_WindowState;
-  const bool mainThread = IsMainThread();
-  bool handledAny = true;
-  for (int passes = 0;;) {
-    if (!IsIdle() && (!handledAny || s.quit != 0)) return;
-    if (IsPaused()) RepaintWhilePaused();
-    const TakeResult taken = TakeMessages();
-    if (taken == TakeResult::kStop) return;
-    handledAny = taken == TakeResult::kHandled;
-    if (IsPaused()) ServeWhilePaused();
-    if (s.quit != 0 || !mainThread) return;
-    ++passes;
+  const PumpStart start = NotePumpStart();
+  TakeResult taken = TakeResult::kHandled;
+  for (int passes = 1;; ++passes) {
+    if (!IsIdle() && (taken == TakeResult::kNone || s.quit != 0)) return;
+    taken = RunMessagePass(start);
+    if (taken == TakeResult::kStop || s.quit != 0 || !start.mainThread) return;
     if (s.endingState != 0 && passes >= kEndingPasses) return;
   }
 }
